The backup manager ticks backups only one at a time or one day at a time. Clearing out a folder that has collected backups over many days therefore means ticking each day by hand.

Give the backup list a context menu, in the dialog's language, that ticks all backups, unticks all of them, or ticks the backup under the pointer together with those written before it. On a day's heading, the last choice should cover that day and what came before. Ticks already set should stay, Delete and Merge must follow the result, and an empty folder needs no menu.

The list tells the dialog about ticks through two callbacks. OnItemCheckChange covers a single backup and OnGroupCheckChange covers a day, and both call UpdateButtons while checkHandling_ is true. So the user has two units to work with, one backup or one day. The constructor assigns no handler for a context menu next to them, and the command switch in HandleMessage goes from the Merge case straight to its default. Nothing in the dialog ticks a larger set.

That matters because of what people do here. Backups pile up by day, and the usual wish is to keep the recent ones and clear out the rest. With thirty days of backups, ticking everything takes thirty clicks on day boxes. Ticking everything up to a point in the middle of a day takes a click per older day, plus one per backup of that day up to that point.

The list component already offers the hook I need. Its OnContextMenu callback receives the hit and a screen position, and it is raised for the right button, the menu key and Shift+F10. Using it makes the feature reachable from the keyboard without any key handling of my own. Extra buttons beside Delete and Merge would be the other obvious route, but they would need room in the bottom row and could not say which backup "older" refers to.

The menu gets three choices: tick all, tick up to the clicked place, and untick all. The middle one reads differently on a backup and on a day's heading, because "this backup" would be wrong on a heading. When the click lands on neither, I leave that entry out. The untick entry is greyed when nothing is ticked, since it would do nothing.

For the texts I follow the pattern of kAllRestored and kNotRestored: arrays of four strings read through Localized, with UTF-8 bytes written as escapes. The string table belongs to another file, so rows for these entries cannot be added from here. One detail needs care in the French text. A hex escape swallows any hex digit that follows it, so "Décocher" has to be split after the accented letter, just as the existing texts split theirs.

I let the menu send ordinary WM_COMMAND messages to the form instead of taking the chosen id back from TrackPopupMenu. HandleMessage is already where the Delete and Merge commands arrive, so the new ones, 14 to 16, sit beside them. It also makes the behaviour testable, because a test can send the command to the form and never has to drive a modal menu.

A command carries no position, so the "older" command needs to know its target. The callback moves the list's focus to the clicked entry before it shows the menu, and the command reads Focused(). The list may well move the focus on a right press by itself, but setting it explicitly removes the doubt. Keeping the target in a member would mean changing the class declaration, which this approach avoids.

MenuBackup turns a list position into the backup that sets the limit. For an item it is that backup. For a heading it is the last item of the day, because each day lists its backups oldest first. It checks the group index against GroupCount before calling ItemCount, since the list has an exception for indexes outside it. An invalid focus then gives a null pointer and the command does nothing.

CheckUpTo compares Time, the last write in UTC seconds, and not the position in the list. Position would be misleading: days run newest first while the backups within a day run oldest first, so "everything below" is not "everything older". The comparison is inclusive, so two backups written in the same second are treated alike.

Take two Monday backups with Time 100 and 200 and one Tuesday backup with Time 300. Today a right click on the 200 backup does nothing, and a command 15 sent to the form falls to the default case. With the menu, choosing the older entry on that backup ticks 100 and 200 and leaves 300 alone. Both Monday backups are then ticked, so Monday's own box is ticked too. The same choice on Tuesday's heading takes 300 as its limit and ticks all three.

Ticks that are already there stay. If 300 was ticked before the choice on 200, it is still ticked afterwards, which lets the user combine the menu with single clicks. For the same reason CheckUpTo only ever turns a day's box on, once every backup in the day is ticked. Adding ticks cannot make a ticked day incomplete, so there is no case where it would have to turn the box off.

Calls that the owner makes on the list raise no check events, so the callbacks that normally refresh the buttons stay silent here. Each of the three commands therefore calls UpdateButtons itself. Without that, ticking everything would leave Delete and Merge greyed, which is easy to miss when reading the code. BeginUpdate and EndUpdate around the loops keep a long list from repainting for each item.

With no backups, the callback returns before it builds a menu, since none of the choices would have anything to act on. SetAllChecks also skips groups without items, so a heading that stands alone never gets a ticked box, even if the command arrives by another way. The menu handle is destroyed right after TrackPopupMenu returns, and a failed CreatePopupMenu simply shows nothing.

Tests should send command 14 and check that every item is ticked and both buttons are enabled, then send 16 and check the reverse. For 15 they should focus a backup in the middle of a day, confirm that a later backup stays unticked, and repeat with a heading focused. A case with a newer backup ticked beforehand pins down that its tick survives. A last one sends 15 with no valid focus and expects no change. The menu itself is worth a look by hand in each language, mainly for the accented texts.

@@ -2,9 +2,9 @@
  * Runs the backup manager dialog. LoadList reads the backup files into files_, groups their times
  * by day into days_ and shows one list group per day. The list is virtual: captions, details,
  * icons and hints come through Backup(group, item), which maps a day and position back into
- * files_. Checking items enables Delete and Merge; DeleteClick removes the checked files and
- * reloads, and MergeClick lists the keys to be written, asks, restores the files oldest first and
- * reports through Tell.
+ * files_. Checking items enables Delete and Merge, and the list's context menu checks or unchecks
+ * many backups at once. DeleteClick removes the checked files and reloads, and MergeClick lists the
+ * keys to be written, asks, restores the files oldest first and reports through Tell.
  */
 #include "ui/dialogs/BackupManagerDialog.h"
 
@@ -26,9 +26,17 @@
 namespace tw {
 namespace {
 
-// Command ids of the child controls; kIdClose ends the dialog through EndOnCommand, the others
-// reach HandleMessage.
-enum : int { kIdList = 10, kIdDelete = 11, kIdMerge = 12, kIdClose = 13 };
+// Command ids of the child controls and of the list's context menu; kIdClose ends the dialog
+// through EndOnCommand, the others reach HandleMessage.
+enum : int {
+  kIdList = 10,
+  kIdDelete = 11,
+  kIdMerge = 12,
+  kIdClose = 13,
+  kIdCheckAll = 14,
+  kIdCheckOlder = 15,  // the focused backup or day, and everything older
+  kIdUncheckAll = 16
+};
 // The form opens kMinWidth wide, and WM_GETMINMAXINFO keeps it from being dragged below these
 // sizes.
 constexpr int kMinWidth = 580, kMinHeight = 400;
@@ -45,6 +53,28 @@
     "Diese Eintr\xC3\xA4ge konnten nicht wiederhergestellt werden:",
     "Estas entradas no se pudieron restaurar:"};
 
+// Texts of the list's context menu, by language.
+constexpr std::array<const char*, 4> kCheckAll = {
+    "Check all backups",
+    "Cocher toutes les sauvegardes",
+    "Alle Sicherungen markieren",
+    "Marcar todas las copias de seguridad"};
+constexpr std::array<const char*, 4> kCheckBackupAndOlder = {
+    "Check this backup and older ones",
+    "Cocher cette sauvegarde et les plus anciennes",
+    "Diese und \xC3\xA4ltere Sicherungen markieren",
+    "Marcar esta copia de seguridad y las anteriores"};
+constexpr std::array<const char*, 4> kCheckDayAndOlder = {
+    "Check this day and older ones",
+    "Cocher ce jour et les plus anciens",
+    "Diesen und \xC3\xA4ltere Tage markieren",
+    "Marcar este d\xC3\xAD" "a y los anteriores"};
+constexpr std::array<const char*, 4> kUncheckAll = {
+    "Uncheck all backups",
+    "D\xC3\xA9" "cocher toutes les sauvegardes",
+    "Alle Markierungen aufheben",
+    "Desmarcar todas las copias de seguridad"};
+
 const char* Localized(const std::array<const char*, 4>& texts, int language) {
   // A language outside 0 to 3 falls back to the first entry, so a bad index never reads past the
   // array.
@@ -63,6 +93,61 @@
   if (size < 1024) return std::to_string(size) + " B";
   // Rounds up by adding 1023 first: 1024 gives 1 KB, 1025 gives 2 KB, and 1023 stays 1023 B.
   return std::to_string((size + 1023) / 1024) + " KB";
+}
+
+// The backup a position of the list stands for when older ones are checked: the item's own, or the
+// newest of the day for a heading. Null for a position without a backup.
+const TBackupFile* MenuBackup(TBackupMgrForm& form, TListPos pos) {
+  TGroupedList& list = form.List();
+  if (pos.Group < 0 || pos.Group >= list.GroupCount()) return nullptr;
+  // A day lists its backups oldest first, so its last item is the newest.
+  return form.Backup(pos.Group, pos.Item >= 0 ? pos.Item : list.ItemCount(pos.Group) - 1);
+}
+
+// Checks or unchecks every backup and the days that hold them.
+void SetAllChecks(TGroupedList& list, bool checked) {
+  list.BeginUpdate();
+  for (int g = 0; g < list.GroupCount(); ++g) {
+    if (list.ItemCount(g) == 0) continue;
+    list.SetGroupChecked(g, checked);
+    list.SetItemsChecked(g, checked);
+  }
+  list.EndUpdate();
+}
+
+// Checks the backups last written at newest or before; the checks of later ones stay as they are.
+void CheckUpTo(TBackupMgrForm& form, std::int64_t newest) {
+  TGroupedList& list = form.List();
+  list.BeginUpdate();
+  for (int g = 0; g < list.GroupCount(); ++g) {
+    const int count = list.ItemCount(g);
+    bool all = count > 0;
+    for (int i = 0; i < count; ++i) {
+      const TBackupFile* file = form.Backup(g, i);
+      if (file && file->Time <= newest) list.SetItemChecked(g, i, true);
+      all = all && list.ItemChecked(g, i);
+    }
+    // Checks are only added here, so a day's own check never has to be taken away.
+    if (all) list.SetGroupChecked(g, true);
+  }
+  list.EndUpdate();
+}
+
+// Shows the list's context menu at screen; the choice reaches owner as a WM_COMMAND. older holds
+// the texts of the kIdCheckOlder entry, which is left out when it is null.
+void ShowCheckMenu(HWND owner, int language, POINT screen, const std::array<const char*, 4>* older,
+                   bool anyChecked) {
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return;
+  const auto add = [&](UINT_PTR id, const std::array<const char*, 4>& texts, bool enabled) {
+    ::AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id,
+                  Widen(Localized(texts, language)).c_str());
+  };
+  add(kIdCheckAll, kCheckAll, true);
+  if (older) add(kIdCheckOlder, *older, true);
+  add(kIdUncheckAll, kUncheckAll, anyChecked);
+  ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner, nullptr);
+  ::DestroyMenu(menu);
 }
 
 }  // namespace
@@ -170,6 +255,18 @@
     if (checkHandling_) UpdateButtons();
   };
 
+  list_->OnContextMenu = [this](const TListHit& hit, POINT screen) {
+    if (files_.empty()) return;
+    const TListPos pos = hit.OnItem() || hit.OnGroup() ? TListPos{hit.Group, hit.Item} : TListPos{};
+    const std::array<const char*, 4>* older = nullptr;
+    if (MenuBackup(*this, pos)) {
+      older = pos.Item >= 0 ? &kCheckBackupAndOlder : &kCheckDayAndOlder;
+      // The kIdCheckOlder command carries no position; HandleMessage takes the focused one.
+      list_->SetFocused(pos);
+    }
+    ShowCheckMenu(Handle(), Language, screen, older, !Checked().empty());
+  };
+
   // Ask and Tell default to message boxes over this form; DeleteClick and MergeClick reach the
   // user only through them, so they can be replaced after construction.
   Ask = [this](const std::string& text, UINT flags) {
@@ -375,6 +472,19 @@
         case kIdMerge:
           MergeClick();
           return 0;
+        // The list raises no check events for changes made by its owner, so the buttons are updated
+        // here.
+        case kIdCheckAll:
+        case kIdUncheckAll:
+          SetAllChecks(*list_, LOWORD(wParam) == kIdCheckAll);
+          UpdateButtons();
+          return 0;
+        case kIdCheckOlder:
+          if (const TBackupFile* file = MenuBackup(*this, list_->Focused())) {
+            CheckUpTo(*this, file->Time);
+            UpdateButtons();
+          }
+          return 0;
         default:
           break;
       }
